On a supplier's invoice page, the only way to look at another period is to open the filter dialog, choose and confirm. Comparing one month with the one before means repeating this for each move. Put a control on either side of the period chip that goes straight to the previous or next period: a month at a time when a month is shown, a year at a time when the whole year is shown. Each should say which period it leads to, and be disabled where the filter's ten-year range ends. The chip and the filter keep working as today.

The page keeps its period in two members, `m_selectedYear` and `m_selectedMonth`, where an empty month stands for the whole year. The constructor connects the chip's `clicked` signal to `openPeriodFilter` and places the chip alone in the centre of the column. After construction, the accepted handler in `openPeriodFilter` is what assigns the two members and then calls `loadSupplierInvoices`. So any move to another period, even to the adjacent month, goes through the dialog.

That suits a jump to a distant month, but it is clumsy for the more common question of what was spent with this supplier last month. The user opens the dialog, changes one combo box, perhaps a second one when the move crosses January, and confirms. The data and the reload are already there; what is missing is a direct way to ask for the adjacent period.

I want two small buttons around the chip, one for the previous period and one for the next. Each press should do exactly what the accepted filter does: assign the year and the month, then call `loadSupplierInvoices`. That keeps a single path for reading and showing the rows, and the step adds no state that could drift away from the filter's choice.

The size of a step follows from what the page shows. With a month selected, a step is one month, carrying into the adjacent year at either end. With no month, a step is one year and the month stays empty. A step therefore never switches between the two modes, and "Tutti i mesi" in the filter remains the way to reach the whole-year view.

The range needs a limit. The filter dialog offers this year and the nine before it, so a step outside those years would put the page on a period that the dialog cannot represent when it is opened next. I use the same ten years, counted from `Clock::now()`, which the constructor already uses for the opening period. The future months of the current year stay reachable, because stopping at the current month would make the buttons stricter than a filter that limits years rather than months.

I check only the end that the step moves towards. If the page stays open across New Year, the selected period can fall just below the new range. A check against both ends would then refuse a forward step as well, because the next month is still below the lower limit. With one check per direction, the user can always walk back into the range.

Take a clock in March 2026. The page opens on month 3 of 2026 and the chip reads "MARZO 2026". Today, reaching February takes the dialog. With the step, `neighbourPeriod` lowers the month to 2, the year stays 2026, and one press loads that period. A backward step from January 2026 brings the month to 0, which becomes month 12 of 2025.

At the limits with the same clock, a forward step from December 2026 gives January 2027. Its year is greater than 2026, so the function returns no period and the button is disabled. A backward step from January 2017 gives December 2016, which is below 2026 minus 9, so it is refused too. For the whole year 2026, the previous period is the whole of 2025 and there is no next one.

An arrow alone does not tell a screen-reader user where it goes, nor does it tell a sighted user whether the step is a month or a year. Each button therefore gets a tooltip and an accessible name with its target, such as "Periodo precedente: FEBBRAIO 2026". The target must read exactly as the chip will read after the press, so I move the wording of `periodLabel` into a function that takes any period and have `periodLabel` call it. Its results stay the same: "ANNO 2026" without a month, or the month name and the year.

The buttons' state depends on the period, so it belongs in `rebuild`, next to the code that already sets the chip's text and accessible name. `loadSupplierInvoices` calls `rebuild` for every load, so a choice made in the filter updates the buttons as well. The constructor's first `rebuild` also sets them before the first read starts, and the comment there has to say so.

The class declaration has no members for these buttons, and I want to leave it alone. `rebuild` can find them by object name through `m_chip->parentWidget()`, since they are created with the same `body` parent as the chip. Stable object names also give a test a way to reach the buttons without new accessors. The names are two constants, so that creation and lookup cannot disagree.

For the arrows I use `QToolButton` with `setArrowType`, which the style draws itself. `Icons` returns a transparent square for an unknown name, so relying on a chevron that may not be bundled could leave an invisible button. Both buttons have the same fixed size, and equal stretches surround the row, so the chip stays centred where it is now.

The click handler calculates its target again instead of trusting the enabled state from the last `rebuild`. The clock can pass into a new year while the page sits idle, and a fresh calculation keeps the handler consistent with the range at the moment of the press. If there is no target, it returns without touching the members. The comment in `openPeriodFilter` that only acceptance changes the period also needs to become narrower, because it is now true only of the ways out of the dialog.

A test should fix the clock and press the buttons by name. It should check a plain month step, both crossings between December and January, a year step that leaves `selectedMonth()` empty, and the disabled button at each end of the range. It should also compare the tooltip's period with `periodLabel()` after the press, and check that `invoices()` belongs to the new period. Accepting the filter with another month should then change both targets, which proves that the buttons follow the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds one supplier's invoice page and keeps it in step with the database. The constructor lays
- * out the totals header, the period chip and a stack of progress, empty and card-list pages, then
- * loadSupplierInvoices reads the chosen period. Each load sets m_isLoading, calls rebuild to show
+ * out the totals header, the period chip between its two step buttons and a stack of progress, empty
+ * and card-list pages, then loadSupplierInvoices reads the period, which the filter dialog or a step
+ * button can change later. Each load sets m_isLoading, calls rebuild to show
  * progress, reads and sums the rows, and calls rebuild again, which syncs the cards and picks the
  * visible page. The new, edit and payment dialogs get a reload that reaches the page through a
  * QPointer, and a delete goes from the edit dialog's DeleteRequested result through a confirmation
@@ -35,7 +36,83 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the buttons beside the period chip; rebuild finds the buttons by them.
+constexpr char kPreviousPeriodButton[] = "previousPeriodButton";
+constexpr char kNextPeriodButton[] = "nextPeriodButton";
+
+// The steps stay within the years that the period filter offers: this year and the nine before.
+constexpr int kYearsBeforeThisOne = 9;
+
+// One month of a year, or the whole year when there is no month.
+struct ShownPeriod
+{
+    int year;
+    std::optional<int> month;
+};
+
+QString periodText(const ShownPeriod &period)
+{
+    // With no month the text covers the whole year: year 2026 and no month gives "ANNO 2026",
+    // while month 3 gives the capitalised Italian month name followed by 2026.
+    if (!period.month)
+        return QStringLiteral("ANNO ") + QString::number(period.year);
+    return SupplierPeriodFilterDialog::monthName(*period.month) + QLatin1Char(' ') + QString::number(period.year);
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one: a month away when
+// it is a month, a year away when it is a whole year. None when the step would leave the filter's years.
+std::optional<ShownPeriod> neighbourPeriod(const ShownPeriod &period, int direction)
+{
+    ShownPeriod target = period;
+    if (!period.month) {
+        target.year += direction;
+    } else {
+        const int month = *period.month + direction;
+        if (month < 1) {
+            target.month = 12;
+            --target.year;
+        } else if (month > 12) {
+            target.month = 1;
+            ++target.year;
+        } else {
+            target.month = month;
+        }
+    }
+    // Only the end that the step moves towards is checked, so a period that has fallen out of the
+    // range at New Year can still be left in the direction of the range.
+    const int thisYear = Clock::now().date().year();
+    const bool beyondEnd = direction < 0 ? target.year < thisYear - kYearsBeforeThisOne : target.year > thisYear;
+    if (beyondEnd)
+        return std::nullopt;
+    return target;
+}
+
+QToolButton *makePeriodStepButton(const char *objectName, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(36, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Names the period that the button leads to, or disables the button when there is none.
+void showPeriodStep(QToolButton *button, const QString &action, const std::optional<ShownPeriod> &target)
+{
+    const QString text = target ? action + QStringLiteral(": ") + periodText(*target) : action;
+    button->setEnabled(target.has_value());
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 // Year and month both come from Clock's current date, so the page opens on the current month and
 // periodLabel shows a month name until the filter picks "Tutti i mesi".
@@ -69,7 +146,29 @@
                                          " padding: 6px 16px; }")
                               .arg(QColor(AppColors::blueGrey50).name(), QColor(AppColors::blueGrey100).name()));
     connect(m_chip, &QPushButton::clicked, this, &SupplierInvoicesScreen::openPeriodFilter);
-    layout->addWidget(m_chip, 0, Qt::AlignHCenter);
+    auto *previousPeriod = makePeriodStepButton(kPreviousPeriodButton, Qt::LeftArrow, body);
+    auto *nextPeriod = makePeriodStepButton(kNextPeriodButton, Qt::RightArrow, body);
+    // The target is worked out again at the press, since the year may have changed after the last
+    // rebuild.
+    const auto stepPeriod = [this](int direction) {
+        const std::optional<ShownPeriod> target = neighbourPeriod({m_selectedYear, m_selectedMonth}, direction);
+        if (!target)
+            return;
+        m_selectedYear = target->year;
+        m_selectedMonth = target->month;
+        loadSupplierInvoices();
+    };
+    connect(previousPeriod, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextPeriod, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    // Equal buttons and equal stretches on both sides keep the chip in the centre.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(4);
+    periodRow->addStretch(1);
+    periodRow->addWidget(previousPeriod);
+    periodRow->addWidget(m_chip);
+    periodRow->addWidget(nextPeriod);
+    periodRow->addStretch(1);
+    layout->addLayout(periodRow);
     layout->addSpacing(8);
 
     m_views = new QStackedWidget(body);
@@ -102,19 +201,15 @@
     connect(m_newInvoice, &QPushButton::clicked, this, &SupplierInvoicesScreen::openNewInvoiceDialog);
     setFloatingButton(m_newInvoice);
 
-    // m_isLoading starts true, so this first rebuild shows the period label, totals of 0 and the
-    // progress page before the read runs.
+    // m_isLoading starts true, so this first rebuild shows the period label, the targets of the step
+    // buttons, totals of 0 and the progress page before the read runs.
     rebuild();
     loadSupplierInvoices();
 }
 
 QString SupplierInvoicesScreen::periodLabel() const
 {
-    // With no month the label covers the whole year: year 2026 and no month gives "ANNO 2026",
-    // while month 3 gives the capitalised Italian month name followed by 2026.
-    if (!m_selectedMonth)
-        return QStringLiteral("ANNO ") + QString::number(m_selectedYear);
-    return SupplierPeriodFilterDialog::monthName(*m_selectedMonth) + QLatin1Char(' ') + QString::number(m_selectedYear);
+    return periodText({m_selectedYear, m_selectedMonth});
 }
 
 QString SupplierInvoicesScreen::emptyText() const
@@ -166,6 +261,14 @@
 {
     m_chip->setText(periodLabel());
     m_chip->setAccessibleName(QStringLiteral("Periodo: ") + periodLabel());
+    // The step buttons share the chip's parent; their targets follow every change of the period,
+    // whether it came from a step or from the filter.
+    const ShownPeriod shown{m_selectedYear, m_selectedMonth};
+    const QWidget *chipParent = m_chip->parentWidget();
+    showPeriodStep(chipParent->findChild<QToolButton *>(QLatin1String(kPreviousPeriodButton)),
+        QStringLiteral("Periodo precedente"), neighbourPeriod(shown, -1));
+    showPeriodStep(chipParent->findChild<QToolButton *>(QLatin1String(kNextPeriodButton)),
+        QStringLiteral("Periodo successivo"), neighbourPeriod(shown, 1));
     m_header->setTotals(m_totalSpent, m_toPay);
     // While loading, the sync gets an empty list, so no card of the previous period stays visible;
     // each new card's pay and edit requests open this page's dialogs.
@@ -194,8 +297,8 @@
 {
     auto *dialog = new SupplierPeriodFilterDialog(m_selectedYear, m_selectedMonth, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only acceptance changes the period; year and month are read inside the handler, before the
-    // dialog, deleted on close, goes away.
+    // Of the ways out of the dialog, only acceptance changes the period; year and month are read
+    // inside the handler, before the dialog, deleted on close, goes away.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         m_selectedYear = dialog->year();
         m_selectedMonth = dialog->month();
